The scripted panel in the Transact tests has no way to answer slowly: when it replies at all, the whole reply is ready as soon as the request has been written. A real panel takes time, and we don't check how that time combines with the retry pauses. Please let a test say how long a reply takes, and cover slow replies that stay within the read time-out: a good reply, a bad BCC, busy status 0x11, status 0x50 up to the retry limit, and a good reply that ends the wait after a 0x50. Existing cases must keep their expectations.

Script turns each Answer into a ScriptStep, and every answer that carries bytes goes through step.Reply. In ScriptStep, Reply(bytes) is simply Then(0, bytes), so the frame becomes readable at the same virtual millisecond in which the request is complete. An Answer has a kind, a status byte and a repeat count, but no field for time. The tests can therefore describe an immediate reply, silence or a failure, but not a panel that thinks for a few seconds and then answers.

This matters because these tests are largely about time. The table compares the gaps between requests and the tail after the last one with exact values. With instant replies, a gap after a reply consists only of the pause that the retry rules add. If a pause were measured from the request instead of from the arrival of the reply, an instant reply would hide the difference, because both moments coincide.

The port already supports what is needed. ScriptStep::Then takes a delay in milliseconds, and the port advances the VirtualClock to the arrival of a byte that is due within the read time-out. A slow reply therefore costs no real time and gives exact numbers. The missing piece is only a way to pass a delay from an Answer to its step, so nothing outside these tests has to change.

I add a delayMs field at the end of Answer with a default of 0. The factory functions build their answers by position, so a field at the end leaves their initialisers valid, and an answer that does not mention a delay still schedules its bytes with Then(0, ...). That is exactly what Reply does today, so the present cases keep their timing.

For setting the delay I prefer one wrapper, After, which takes a delay and an Answer and returns the answer with its delay set. The alternative is an extra parameter on Good, BadBcc and Status. Status already has an optional repeat count, so a second optional number behind it would be easy to confuse with the first. After(kSlowReplyMs, Status(0x11, 2)) reads clearly, and it combines with the repeat count without any special handling.

In Script, the Good, BadBcc and Status branches all have to use the delay. If one of them kept calling Reply, After would be silently ignored for that kind, and a case would then fail for a confusing reason. Silent and the two failure kinds send no bytes, so the delay means nothing there, and the comment on the field says that it concerns the reply.

The length of the delay needs some care. The rig sets TimeOut to 5000, and the read time-out of the port is the same, so I choose 4000 ms. Such a reply arrives during the first read and is clearly not a time-out. A reply that comes after one empty read would depend on how ReadFrame measures its limit across reads. That question probably belongs with the tests of the serial channel, so I stay below 5000 here.

The simplest new row is a slow good reply. Without a delay, Good() is answered at the request time and the tail is 0. With After(kSlowReplyMs, Good()) there is still one try and a result of 0, but the call returns 4000 ms after the request, so the tail is 4000. A slow bad BCC followed by a good reply gives one gap of 4000 and a tail of 0, because a bad reply is retried at once after it has arrived.

Busy status 0x11 shows the sum best. Its pause is the attempt number times 100 ms, so two instant busy replies followed by a good one give gaps of 0 and 100. When each busy reply takes 4000 ms, the gaps become 4000 and 4100. This row also shows that the delay applies to each repetition of a step, since both tries come from a single Answer with a count of 2.

For status 0x50 I use machine type 0x05, whose wait is 20000 ms, and a RetryCount of 1, so that one row covers both a retry and the limit. The first try costs 4000 ms for the reply and two waits, which makes a gap of 44000. The second try reaches the limit after its reply and a single wait, so the tail is 24000, and the box shows "Communication Error". The comment above the tail check currently explains only a silent last try and the 0x50 pause, so it has to mention the delay of a slow last reply as well.

The last situation is the state after a 0x50, in which time-outs are retried without counting. A separate PanelWait test sends a 0x50, four silent tries and then a slow good reply. For the unknown machine type the first gap is 60000, and each silent try adds 10000. Four silences exceed the usual RetryCount of 3, so the test really depends on the uncounted retries. It expects six requests, a return 4000 ms after the last of them, no box, and LastOutcome.result back at 0.

All these expectations follow from the pauses in the retry rules and from the way the port advances its clock, so I expect them to hold for the program as it stands. The table loop already checks the pump count, the boxes and that the script is used up, so the new rows get those checks without further code. The PanelWait test checks for itself that the script is done, which confirms that the slow reply was really the one that ended the call.

@@ -33,6 +33,8 @@
   uint8_t status = 0;
   // How many consecutive tries this answer covers; Script hands it to ScriptStep::Times.
   int times = 1;
+  // How long after the request the reply arrives; only for the kinds that send one.
+  uint32_t delayMs = 0;
 };
 
 // Silent scripts no reply at all, so the link reads until its time-out.
@@ -53,6 +55,15 @@
 }
 Answer Status(uint8_t status, int times = 1) {
   return {Answer::Status, status, times};
+}
+
+// A slow reply that still arrives within the read time-out of 5000 ms.
+constexpr uint32_t kSlowReplyMs = 4000;
+
+// The same answer, its reply arriving delayMs after each request it covers.
+Answer After(uint32_t delayMs, Answer answer) {
+  answer.delayMs = delayMs;
+  return answer;
 }
 
 void Script(ScriptedPort& port, const Bytes& request, uint8_t command,
@@ -68,13 +79,13 @@
       case Answer::Silent:
         break;
       case Answer::Good:
-        step.Reply(ReplyBytes(command));
+        step.Then(a.delayMs, ReplyBytes(command));
         break;
       case Answer::BadBcc:
         // Flipping the lowest bit of the last byte keeps the reply's length but makes that byte no
         // longer match.
         bad.back() ^= 0x01;
-        step.Reply(bad);
+        step.Then(a.delayMs, bad);
         break;
       case Answer::FailWrite:
         step.FailWrite();
@@ -83,7 +94,7 @@
         step.FailRead();
         break;
       case Answer::Status:
-        step.Reply(ReplyBytes(command, a.status));
+        step.Then(a.delayMs, ReplyBytes(command, a.status));
         break;
     }
   }
@@ -300,6 +311,48 @@
      {"Communication Error"},
      Repeat(60000, 3),
      30000},
+    // A slow reply is no time-out: its delay is waited once per try, and the pause
+    // of its outcome starts only when it has arrived.
+    {"slow good reply",
+     3,
+     kMachineTypeUnknown,
+     {After(kSlowReplyMs, Good())},
+     1,
+     0,
+     0,
+     {},
+     {},
+     kSlowReplyMs},
+    {"slow bad BCC, then good",
+     3,
+     kMachineTypeUnknown,
+     {After(kSlowReplyMs, BadBcc()), Good()},
+     2,
+     0,
+     0,
+     {},
+     {kSlowReplyMs},
+     0},
+    {"slow status 0x11 twice, then good",
+     3,
+     kMachineTypeUnknown,
+     {After(kSlowReplyMs, Status(0x11, 2)), Good()},
+     3,
+     0,
+     0,
+     {},
+     {kSlowReplyMs, kSlowReplyMs + 100},
+     0},
+    {"slow status 0x50 to the limit, series 0",
+     1,
+     0x05,
+     {After(kSlowReplyMs, Status(0x50, 2))},
+     2,
+     RESULT_PANEL_STATUS,
+     0x50,
+     {"Communication Error"},
+     {kSlowReplyMs + 40000},
+     kSlowReplyMs + 20000},
 };
 
 TEST(Transact, RetriesPausesAndReportsByTheTable) {
@@ -327,8 +380,8 @@
     EXPECT_EQ(Gaps(rig.port.RequestTimes()), c.gaps);
     // Guards the back() on the next line; every case makes at least one try.
     ASSERT_FALSE(rig.port.RequestTimes().empty());
-    // The tail is the time after the last request: 10000 for a silent last try, or the single 0x50
-    // pause at the limit.
+    // The tail is the time after the last request: 10000 for a silent last try, otherwise the delay
+    // of a slow last reply plus the single 0x50 pause at the limit.
     EXPECT_EQ(rig.clock.NowMs() - rig.port.RequestTimes().back(), c.tail);
     // Every scripted step must have been used and nothing unexpected sent.
     EXPECT_TRUE(rig.port.ScriptDone());
@@ -366,6 +419,23 @@
   }
 }
 
+TEST(PanelWait, ASlowReplyEndsTheWaitWhenItArrives) {
+  LinkRig<> rig;
+  ASSERT_EQ(rig.Open(), 0);
+  // Four silent tries are more than RetryCount 3 allows, so they must go uncounted.
+  Script(rig.port, kRequest, kCommand,
+         {Status(0x50), Silent(4), After(kSlowReplyMs, Good())});
+
+  uint32_t status = 0;
+  EXPECT_EQ(Transact(rig, status), 0);
+  ASSERT_EQ(rig.port.RequestCount(), 6u);
+  EXPECT_EQ(Gaps(rig.port.RequestTimes()), Join({60000}, Repeat(kSilentTryMs, 4)));
+  EXPECT_EQ(rig.clock.NowMs() - rig.port.RequestTimes().back(), kSlowReplyMs);
+  EXPECT_TRUE(rig.window.Boxes().empty());
+  EXPECT_EQ(LastOutcome.result, 0);
+  EXPECT_TRUE(rig.port.ScriptDone());
+}
+
 TEST(PanelWait, UncountedTimeoutsEndWithinTheirTimeBound) {
   LinkRig<> rig;
   ASSERT_EQ(rig.Open(), 0);
